After a burst of large batches, the output queue can hold on to 64 MiB of written buffers for reuse, because only their number and individual size are limited. Please also limit the memory they hold together, while ordinary batches keep reusing buffers as they do now.

When the writer gives buffers back, returnOutput keeps one as a spare if fewer than kSpareBuffers (64) are already kept and its capacity is at most kLargestSpare (1 MiB). Neither check considers what the spares add up to. text.clear() empties a string but leaves its capacity in practice, so a queue with no unwritten output can still own 64 buffers of 1 MiB each. The existing comment already says that a buffer grown for one huge batch is not kept, but many moderately large ones get past that rule.

I want a third bound, on the summed capacity of the spares. Lowering kLargestSpare would throw away a single large buffer even when nothing else is kept, and lowering kSpareBuffers would hurt runs with small batches, which need the number of buffers rather than the bytes. Deriving the bound from the existing constants, as twice kSpareBuffers times kBufferBytes, gives 8 MiB with the 64 KiB that queueOutput probably reserves for a new buffer. That leaves space for all 64 buffers even after each has doubled once.

I can sum the capacities at the start of returnOutput, under the lock that is already held. That loop visits at most 64 strings per call, so it is cheap, and it avoids a running total that would have to be kept in step wherever a spare is taken out. Suppose 64 buffers of 1 MiB come back while there are no spares. Today all 64 are kept, which is 64 MiB; with the bound, the first 8 are kept and the other 56 are released. If 64 buffers of 64 KiB come back instead, they total 4 MiB and all are kept in both cases.

pendingBytes must still shrink by the size of each returned text, whether or not its buffer is kept, because a producer waiting for room depends on it. A buffer that does not fit should not end the loop either, since a smaller one after it may still fit. A total of exactly 8 MiB is allowed. A test should pin down the 1 MiB and 64 KiB cases, and check that pendingBytes returns to zero in both once everything queued has been returned. The cost is that a later burst of large batches finds fewer buffers to reuse and allocates more.

@@ -20,6 +20,11 @@
 // for one huge batch is not kept.
 constexpr std::size_t kSpareBuffers = 64;
 constexpr std::size_t kLargestSpare = 1 << 20;
+
+// The spare buffers together hold no more than this (8 MiB). All kSpareBuffers of them fit even
+// when each has doubled once; only buffers that grew further are kept in smaller number, so that
+// a burst of large batches does not leave its memory behind for the rest of the run.
+constexpr std::size_t kSpareBytes = 2 * kSpareBuffers * kBufferBytes;
 
 }  // namespace
 
@@ -118,9 +123,16 @@
 
 void returnOutput(OutputQueue& queue, std::vector<std::string>& taken) {
   std::unique_lock<std::mutex> lock(queue.mutex);
+  std::size_t spareBytes = 0;  // what the spare buffers occupy, though they are empty
+  for (const std::string& spare : queue.spare) {
+    spareBytes += spare.capacity();
+  }
   for (std::string& text : taken) {
     queue.pendingBytes -= text.size();
-    if (queue.spare.size() < kSpareBuffers && text.capacity() <= kLargestSpare) {
+    // One that does not fit is passed over: a smaller one after it still may.
+    if (queue.spare.size() < kSpareBuffers && text.capacity() <= kLargestSpare &&
+        spareBytes + text.capacity() <= kSpareBytes) {
+      spareBytes += text.capacity();
       text.clear();
       queue.spare.push_back(std::move(text));
     }
